The fingerprint set can keep a tag with each fingerprint and report which item brought it first, but its tests check that answer far less strictly than they check membership. Tags are read back only after every insert is done, tagging always starts on an empty table, and there is no check of tags after a clear or against a reference model. Please hold tags to the same standard: crowded homes, the moment after a growth, tagging that begins on a partly filled table, many random repeats, and reuse after clearing. A wrong first item would mislabel a duplicate without any error.

FingerprintSet answers two questions. The first is whether a fingerprint is new, and the second, for callers that use the tagged Insert, is which tag arrived with it first. The header declares m_tags as a separate array parallel to m_slots, so every operation that moves a slot must move two things in step. Membership can be perfectly correct while the tag beside it belongs to another entry, so a membership test alone does not protect the second answer.

The crowded-homes test already takes the right approach for membership. It notes MemoryBytes before each insert, and when the value changes it checks every earlier fingerprint at once. Its comment gives the reason: a later entry can fill a hole that the growth left, and the fault then disappears. However, that loop only calls the untagged Insert, so in it the table moves entries with no tags beside them.

The tag test does use tags, but it looks at them only after all its inserts are done and the all-zero digest has been added. Suppose a growth leaves a hole in front of entry 40, so that a look-up stops too early, and a later insert then fills that hole. The final loop asks for entry 40, gets 100040 and passes, although the set was wrong for a while. A real caller asking during that time would see a duplicate treated as new.

With the check placed directly after the insert that changes the size, the same fault shows immediately. Contains returns false for entry 40 while the hole is still open, and the test fails with index 40 in its message. If the fingerprint is found but its tag is not the right one, the tagged Insert returns false and the comparison with 100040 fails instead. Both kinds of fault are therefore caught close to the growth that causes them.

The same read-back is needed in several tests, so I put it in one helper, ExpectTags, with TagOf giving the tag for an index. The tag is 100000 plus the index, as the tag test computes it today, so a tag can also be traced back to its entry. The helper calls Contains first and then the tagged Insert with tag 1. No entry carries tag 1, so a set that wrongly reported the latest tag instead of the first would be noticed.

There is a subtle point in reading a tag through Insert, because a failed look-up would add the fingerprint again. That is why the helper asserts that Contains is true before it inserts, and asserts that Insert returns false afterwards. Either assertion ends the helper at the first bad entry. In the insert loops the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the loop also stops there and does not continue on a damaged table.

In the crowded-homes test I keep the untagged set and its checks as they are, and run two more sets beside it. One is tagged from the first entry. The other takes plain inserts up to entry 1199 and tagged ones from entry 1200. All three receive the same fingerprints, so the shapes in the case table, such as the few homes that are each crowded, now apply to tags as well.

The late start matters because the header says that tags are allocated only once a tagged insert is made. In the tag test the first insert already brings a tag, so that allocation only happens for a new set. When tagging begins at entry 1200, the tag array has to fit a table that already holds 1200 entries. Entry 1200 must then answer 101200, while the untagged entries before it must still be found.

I deliberately do not check which tag an entry reports if it was inserted without one. The header promises nothing about that value, so a test that fixed it would turn an implementation detail into a requirement. ExpectTags takes the index of the first tagged entry and only checks membership below it. For the late set, entry 599 must be contained and nothing more, and entry 2999 must also report 102999.

The number 1200 is chosen so that at least one growth still follows. The test inserts 3000 entries, which is more than twice 1200, and the capacity is a power of two. If the load limit is a fixed share of the capacity, which is probably the case, the table must double at least once between those two counts. The late set's size also changes when its tag array appears, so the same comparison of MemoryBytes triggers a check at that moment too.

Crowded shapes are designed by hand, so I also want a check that does not depend on my idea of where the trouble lies. A std::map from fingerprint to first tag is a simple reference model. The new test makes 200000 inserts drawn from 50000 values, so repeats are frequent. If a value arrives with tag 5 and again with tag 9, the second insert must return false and report 5, exactly as try_emplace leaves the map. Tags start at 1 so that the initial 0 in the output variable can never pass as a correct answer.

Clearing needs its own small test. The all-zero digest keeps its tag in a separate member, m_zeroTag, so it can go wrong independently of the table. I insert the zero digest with tag 11 and another fingerprint with tag 12, clear the set, and insert them again with 21 and 22. Repeats must then report 21 and 22. If an old tag survived the clear, the test would see 11 or 12, and no present check in the tag test would notice, because it never clears its set.

An alternative is to turn the case table into a full matrix of shapes and tagging modes with an extra loop. That would give separate runs, but it would nest the whole body one level deeper and repeat the untagged work. Running the sets side by side gives the same coverage and leaves the existing checks easy to recognise. The cost is a few more quadratic probe runs over 3000 entries, which is small.

No production code has to change, and I only rely on what the header states: the return value of Insert, the first tag on a repeat, and the sizes. The one new include is for std::map. In the tag test the closing loop becomes a call to the shared helper, which makes the same two checks and adds Contains. The separate checks on the all-zero digest, which must still report 7, stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -81,6 +82,41 @@
   for (const auto& f : reference) EXPECT_TRUE(set.Contains(f));
 }
 
+// A repeat is told the tag of the first insert, however many came between.
+TEST(FingerprintSetTest, FirstTagsAgreeWithAnOrderedMapOverManyInserts) {
+  FingerprintSet set;
+  std::map<Fingerprint, uint32_t> reference;
+  std::mt19937_64 random(43);
+  for (uint32_t tag = 1; tag <= 200000; ++tag) {
+    Fingerprint f{};
+    const uint64_t v = random() % 50000;
+    for (int b = 0; b < 8; ++b) f[b] = static_cast<uint8_t>(v >> (8 * b));
+    const auto [known, isNew] = reference.try_emplace(f, tag);
+    uint32_t first = 0;
+    ASSERT_EQ(set.Insert(f, tag, &first), isNew) << tag;
+    if (!isNew) {
+      ASSERT_EQ(first, known->second) << tag;
+    }
+  }
+  EXPECT_EQ(set.Size(), reference.size());
+}
+
+// The tag the tests below give to the entry they insert at `index`.
+uint32_t TagOf(size_t index) { return static_cast<uint32_t>(100000 + index); }
+
+// Every entry must be in the set, and those from `firstTagged` on must still
+// answer with their own tag. What an entry inserted without a tag answers is
+// left open.
+void ExpectTags(FingerprintSet& set, const std::vector<Fingerprint>& inserted, size_t firstTagged) {
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    ASSERT_TRUE(set.Contains(inserted[i])) << i;
+    if (i < firstTagged) continue;
+    uint32_t first = 0;
+    ASSERT_FALSE(set.Insert(inserted[i], 1, &first)) << i;
+    ASSERT_EQ(first, TagOf(i)) << i;
+  }
+}
+
 // Growing the table moves every entry where it lies. Long runs of entries
 // that share a home slot, runs that wrap past the table's end, and homes
 // that part when the table doubles are where a move in place goes wrong.
@@ -102,6 +138,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same entries go into two more sets: one tagged from the start, and
+    // one whose first tag arrives when the table is already in use.
+    const uint64_t lateFrom = 1200;
+    FingerprintSet tagged;
+    FingerprintSet lateTagged;
     FingerprintSet set;
     std::vector<Fingerprint> inserted;
     for (uint64_t k = 0; k < 3000; ++k) {
@@ -112,13 +153,28 @@
       f[15] = static_cast<uint8_t>(k);
       f[13] = 1;  // never the all-zero digest
       const size_t before = set.MemoryBytes();
+      const size_t taggedBefore = tagged.MemoryBytes();
+      const size_t lateBefore = lateTagged.MemoryBytes();
       ASSERT_TRUE(set.Insert(f)) << k;
+      ASSERT_TRUE(tagged.Insert(f, TagOf(k), nullptr)) << k;
+      ASSERT_TRUE(k < lateFrom ? lateTagged.Insert(f) : lateTagged.Insert(f, TagOf(k), nullptr)) << k;
       inserted.push_back(f);
       // Right after a growth, before later entries can fill a hole it left.
       if (set.MemoryBytes() != before) {
         for (const auto& earlier : inserted) ASSERT_TRUE(set.Contains(earlier)) << "after growth at " << k;
       }
-    }
+      if (tagged.MemoryBytes() != taggedBefore) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(tagged, inserted, 0));
+      }
+      // This one changes size when its first tag arrives, too.
+      if (lateTagged.MemoryBytes() != lateBefore) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(lateTagged, inserted, lateFrom));
+      }
+    }
+    EXPECT_EQ(tagged.Size(), inserted.size());
+    EXPECT_EQ(lateTagged.Size(), inserted.size());
+    ExpectTags(tagged, inserted, 0);
+    ExpectTags(lateTagged, inserted, lateFrom);
     EXPECT_EQ(set.Size(), inserted.size());
     EXPECT_GE(set.MemoryBytes(), 4096u * sizeof(Fingerprint));  // it did grow
     for (const auto& f : inserted) {
@@ -145,18 +201,38 @@
     f[14] = static_cast<uint8_t>(k >> 8);
     f[15] = static_cast<uint8_t>(k);
     f[13] = 1;
-    ASSERT_TRUE(set.Insert(f, 100000 + k, nullptr));
+    const size_t before = set.MemoryBytes();
+    ASSERT_TRUE(set.Insert(f, TagOf(k), nullptr));
     inserted.push_back(f);
+    // Right after a growth, before later entries can hide what it did.
+    if (set.MemoryBytes() != before) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTags(set, inserted, 0));
+    }
   }
   ASSERT_TRUE(set.Insert(Fingerprint{}, 7, nullptr));
-  for (uint32_t k = 0; k < inserted.size(); ++k) {
-    uint32_t first = 0;
-    ASSERT_FALSE(set.Insert(inserted[k], 1, &first));
-    EXPECT_EQ(first, 100000 + k);
-  }
+  ExpectTags(set, inserted, 0);
   uint32_t zeroFirst = 0;
   EXPECT_FALSE(set.Insert(Fingerprint{}, 1, &zeroFirst));
   EXPECT_EQ(zeroFirst, 7u);
+}
+
+// After clearing, a fingerprint is new again and answers with the tag it
+// brings then, not with the one from before.
+TEST(FingerprintSetTest, ClearingForgetsTheTags) {
+  FingerprintSet set;
+  const Fingerprint zero{};
+  Fingerprint one{};
+  one[0] = 1;
+  ASSERT_TRUE(set.Insert(zero, 11, nullptr));
+  ASSERT_TRUE(set.Insert(one, 12, nullptr));
+  set.Clear();
+  EXPECT_TRUE(set.Insert(zero, 21, nullptr));
+  EXPECT_TRUE(set.Insert(one, 22, nullptr));
+  uint32_t first = 0;
+  EXPECT_FALSE(set.Insert(zero, 1, &first));
+  EXPECT_EQ(first, 21u);
+  EXPECT_FALSE(set.Insert(one, 1, &first));
+  EXPECT_EQ(first, 22u);
 }
 
 TEST(FingerprintSetTest, TheAllZeroDigestAndClearing) {
